The launcher tests leave several promises of the shell link interface unchecked. Nothing pins down tabs or blank-only argument strings, or percent and dollar signs inside quoted arguments. Folders as targets, documents with a blank in their path and missing targets with arguments are also open. Please cover these cases. Also check that a successful creation leaves the last system error alone and only one file in the folder. For an empty location, cover the home folder from the passwd entry and the resulting file name, including when no home exists. A regression here would produce launchers that silently misbehave.

The interface promises more than the tests around these places ask for. The header says that blanks and tabs separate words, that a folder is opened through the desktop's opener, and that the file name is empty when the desktop folder is wanted and the user has no home. The system error header adds that a success leaves the last error alone. I want each of these promises to have a check that fails when it breaks, because a wrong launcher is still a valid file and shows its fault only when somebody clicks it.

The document test is a good example of the gap. It uses `document_`, a plain text file whose path needs no quoting, and expects `Exec=xdg-open ` followed by the bare path. Code that forgets to quote the opener's argument would pass this check. So would code that looks only at the execute bits of the target, because a 0644 file has none. A folder normally has them, so a folder target separates a correct decision from a shortcut based on permissions alone.

The desktop test has a similar hole. It creates a launcher with `HOME` set, then clears both `Variables` and `HomeDirValue` and expects failure with `ENOENT`. `HomeDir` is documented as `$HOME`, else the passwd home folder, but the middle state, where `HOME` is absent and the passwd entry is present, goes untested. The test also goes only through `CreateShellLink`, so the documented empty result of `ShellLinkFileName` is unchecked there.

For the new text checks I do not want to repeat the complete desktop entry each time. The existing document test already compares the whole text, including the type, version, name and terminal lines. A table of argument strings is about the `Exec` value, and six fixed lines around it would hide the part that matters. I therefore add a small helper, `ValueOf`, which returns the value of one key. It also expects the key to occur exactly once, so a missing or doubled `Exec` line fails instead of yielding a convenient string.

A plain substring search would be shorter, but it is weaker. If I searched for the program path followed by ` -a`, extra text at the end of the line would go unnoticed. `ValueOf` reads line by line, matches `key` plus the equals sign at the start of a line, and returns everything after that sign. The comparison then covers the complete value, including any stray trailing blank.

The argument table checks both stages for each input: the words from `SplitCommandLine` and the resulting `Exec` value. If both fail, the splitting is the likely cause; if only the second fails, the quoting is. Take `-a`, a tab, then `-b`. The words must be `-a` and `-b`, and the `Exec` value must be `program_` followed by ` -a -b`, with ordinary blanks. An empty string and a string of blanks and a tab must both give no words, and `Exec` must then be the program path alone.

The two quoted inputs combine rules that can interfere with each other. For `"50% off"` the single word is `50% off`, and the launcher must hold `"50%% off"`: the blank calls for quotes, and the percent sign is doubled inside them too. For `"$HOME/my files"` the launcher must hold `"\\$HOME/my files"`, with two backslashes in the file, because the dollar sign is escaped once for the quotes and the backslash once more for the string value. At present these lines make no such demand. With the table, each input has one exact answer.

For the opener I need a folder as a target, so the fixture gets `folder_`, created in the constructor. It is made from `dir_` like the other two paths, so it has to be declared after `dir_`, and the comment that speaks of both paths has to cover three. I check only the `Exec` value for the folder. The header does not say which working folder such a launcher gets, so an expectation for `Path` would be a guess. For the document named `my notes.txt` I do check `Path`, since the neighbouring document test already establishes that it is the containing folder with a trailing slash.

The opener rule applies to a target that exists. A missing target is therefore written as a program, and its arguments are kept. I pin this with a path in the scratch folder that nobody creates and the argument `-v`, which must give that path followed by ` -v`. This matters because the simplest test for a document, asking whether the target is not an executable file, would also be true for a missing path and would send it to the opener.

The creation check starts from `EACCES` rather than 0. Starting from 0 would only show that a success does not record an error of its own, while code that resets the value to 0 would pass unnoticed. I create `Notes.App` and then `Notes` in `folder_`, the second time with a trailing slash on the location. Both must land in `Notes.desktop`. Afterwards the last error must still be `EACCES`, and any entry in the folder with another name fails the test, which would catch a temporary file left behind. The content and the execute bit of the document launcher are checked too, because the creation test before it uses a program as its target.

In the desktop test I extend the existing sequence rather than write a second one, since the override already follows later changes to `platform`. With `HOME` set, the file name must be `home/Desktop/Tool.desktop` below the scratch folder. Then `Variables` is cleared and `HomeDirValue` points to `passwd`, and the launcher must appear in that folder's `Desktop`. Only after that is `HomeDirValue` cleared, the file name expected to be empty, and the existing `ENOENT` check reached in the same state as before.

I stay away from expectations that neither the header nor the present checks support. An unclosed double quote is one example: its result is not described, so a test would freeze whatever happens today. The existing checks all stay as they are, and the new ones need no additional header, since string streams and the filesystem library are already in use here. The description at the top of the file also has to mention the empty folder, because the fixture now provides it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a name, a target and an argument string become a desktop launcher, first as plain
  * text and then as a file on disk. The fixture gives each test its own scratch folder with an
- * executable script and a non-executable text file as targets. The text tests pin the exact
+ * executable script, a non-executable text file and an empty folder. The text tests pin the exact
  * launcher content; the creation tests then compare the written file with ShellLinkText. The
  * failure tests reset the last system error first, so that the ENOENT they find must come from the
  * call under test.
@@ -27,6 +27,20 @@
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// The value of `key` in a launcher text. The test fails unless the key stands there exactly once.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string value;
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    value = line.substr(key.size() + 1);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key << " in\n" << text;
+  return value;
 }
 
 class ShellLinkTest : public testing::Test {
@@ -36,13 +50,15 @@
     ::chmod(program_.c_str(), 0755);
     std::ofstream(document_) << "text";
     ::chmod(document_.c_str(), 0644);
-  }
-
-  // Must stay first: members are built in declaration order, and both paths below are made from
+    std::filesystem::create_directory(folder_);
+  }
+
+  // Must stay first: members are built in declaration order, and the paths below are made from
   // it.
   test::ScratchDir dir_;
   std::string program_ = dir_ / "prog";
   std::string document_ = dir_ / "notes.txt";
+  std::string folder_ = dir_ / "links";
 };
 
 TEST_F(ShellLinkTest, TheNameBecomesOneDesktopFileInItsFolder) {
@@ -84,11 +100,46 @@
       << "a line break cannot start a key of its own";
 }
 
+TEST_F(ShellLinkTest, EachArgumentStaysOneWordOnTheExecLine) {
+  struct Case {
+    const char* args;
+    std::vector<std::string> words;
+    const char* exec;  // what follows the program
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {" \t ", {}, ""},
+      {"-a\t-b", {"-a", "-b"}, " -a -b"},
+      {R"("50% off")", {"50% off"}, R"( "50%% off")"},
+      {R"("$HOME/my files")", {"$HOME/my files"}, R"( "\\$HOME/my files")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(SplitCommandLine(c.args), c.words);
+    EXPECT_EQ(ValueOf(ShellLinkText("Tool", program_, c.args), "Exec"), program_ + c.exec);
+  }
+}
+
 TEST_F(ShellLinkTest, ADocumentIsOpenedThroughTheOpener) {
   // The arguments do not reach the Exec line of a document.
   EXPECT_EQ(ShellLinkText("Notes", document_, "ignored"),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Notes\n"
             "Exec=xdg-open " + document_ + "\nPath=" + dir_.path() + "/\nTerminal=false\n");
+}
+
+TEST_F(ShellLinkTest, TheOpenerGetsFoldersAndQuotedPathsButNoMissingTarget) {
+  // A folder has execute bits as well, but they do not make it a program.
+  EXPECT_EQ(ValueOf(ShellLinkText("Links", folder_, "ignored"), "Exec"), "xdg-open " + folder_);
+
+  const std::string spaced = dir_ / "my notes.txt";
+  std::ofstream(spaced) << "text";
+  const std::string text = ShellLinkText("Notes", spaced, "ignored");
+  EXPECT_EQ(ValueOf(text, "Exec"), "xdg-open \"" + spaced + "\"");
+  EXPECT_EQ(ValueOf(text, "Path"), dir_.path() + "/");
+
+  // Only a target that exists can be a document; a missing one counts as a program.
+  const std::string missing = dir_ / "missing";
+  EXPECT_EQ(ValueOf(ShellLinkText("Tool", missing, "-v"), "Exec"), missing + " -v");
 }
 
 TEST_F(ShellLinkTest, CreatesAnExecutableFileAndReplacesAnOldOne) {
@@ -104,6 +155,23 @@
   EXPECT_EQ(Read(file), ShellLinkText("Tool", program_, ""));
 }
 
+TEST_F(ShellLinkTest, ASuccessKeepsTheLastErrorAndLeavesOneFile) {
+  // Not 0, so that a call that resets the value is noticed too.
+  SetLastSystemError(EACCES);
+  ASSERT_TRUE(CreateShellLink(folder_, "Notes.App", document_, "ignored"));
+  ASSERT_TRUE(CreateShellLink(folder_ + "/", "Notes", document_, ""));
+  EXPECT_EQ(LastSystemError(), EACCES);
+
+  const std::string file = folder_ + "/Notes.desktop";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  EXPECT_EQ(Read(file), ShellLinkText("Notes", document_, ""));
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().string(), file) << "nothing else is left in the folder";
+  }
+}
+
 TEST_F(ShellLinkTest, AnEmptyLocationIsTheUsersDesktop) {
   TFakePlatform platform;
   platform.Variables["HOME"] = dir_ / "home";
@@ -112,9 +180,18 @@
   EXPECT_TRUE(CreateShellLink("", "Tool", program_, ""));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "home/Desktop/Tool.desktop"));
 
-  // The override sees later changes to platform, so clearing both values removes the home folder.
+  EXPECT_EQ(ShellLinkFileName("", "Tool"), dir_ / "home/Desktop/Tool.desktop");
+
+  // The override sees later changes to platform: without HOME the passwd entry gives the home.
   platform.Variables.clear();
+  platform.HomeDirValue = dir_ / "passwd";
+  std::filesystem::create_directories(dir_ / "passwd/Desktop");
+  EXPECT_TRUE(CreateShellLink("", "Tool", program_, ""));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "passwd/Desktop/Tool.desktop"));
+
+  // With both values cleared there is no home folder.
   platform.HomeDirValue.clear();
+  EXPECT_EQ(ShellLinkFileName("", "Tool"), "");
   SetLastSystemError(0);
   EXPECT_FALSE(CreateShellLink("", "Tool", program_, "")) << "no home, no desktop";
   EXPECT_EQ(LastSystemError(), ENOENT);
